The tone factory table picks variants of its shared classes by bare numbers: the five band EQ types, the five preamps and the ten DRV_ types. A reader has to look up each number to see what a key builds. If one of those enums is renumbered, the table still compiles but builds the wrong module, and a number that belongs to no variant compiles too.

Make these rows readable on their own and independent of the enums' numeric values, with an undeclared variant rejected at compile time. Keys, row order and the modules built must stay as they are, and the comments should match.

The table pairs a type key with a maker, and for classes that cover several types the maker carries a constructor argument that selects the variant. Today that argument is a number cast to the class's enum, for example `modules::Preamp::Model(3)` for `PRE_GERMANIUM`. The row is correct only because 3 happens to be the value of `Germanium`. The comment above the table admits this: it says the numbers must keep step with the enums and that a mismatch would silently change what a key builds. A rule that lives only in a comment is one the compiler could enforce instead.

The cause is the functional cast. `Model` and `Kind` are scoped enums with a fixed underlying type, so converting any integer in the range of that type is legal, whether or not an enumerator has that value. `modules::Pedal::Model(4)` would compile in the `DRV_` group even though `Pedal` declares no enumerator with the value 4, and its header says that such a value sounds as model 1, which is `Blues`. A slip of one digit therefore gives a working pedal with the wrong sound, and the build says nothing.

The enumerators the rows need already exist in the headers this file includes. `EQ::Kind` has `OneBand`, `ThreeBand`, `FiveBand`, `Graphic` and `Tilt`. `Preamp::Model` has `Tube`, `Iron`, `Console`, `Germanium` and `Fet`. `DrivePro::Model` has `Green` and `Dist`, and `Pedal::Model` has the eight pedals from `Blues` to `Fold`. All of them are public, so I can write them straight into the rows without touching a header.

Take `PRE_GERMANIUM`. Under the present lines it passes `Model(3)`, and under the new ones `Model::Germanium`, whose declared value is 3, so the constructor receives the same argument. Now suppose someone inserts a preamp after `Console` and gives it the value 3, moving `Germanium` to 4. The present row would then build the inserted preamp under the germanium key, and `PRE_FET`, which passes 4, would build the germanium one. With the enumerators, both keys go on building what they name.

`DRV_GEFUZZ` shows the readability side. Its present argument is `Model(7)`, which tells a reader nothing until they open the header, and the number next to it in `DRV_SIFUZZ` is only one away. Written as `Model::GermaniumFuzz` and `Model::SiliconFuzz`, the two rows can be checked against their keys at a glance. A misspelt or removed enumerator stops the build at the row that uses it.

I considered keeping the numbers and adding a `static_assert` for each one. That would catch renumbering, but it would state every pairing twice and leave the rows as opaque as before. I also considered `using enum` to shorten the rows. That would drop the class from the argument, and four sets of short names such as `Console`, `Green` and `Fold` would share one function scope. The fully qualified form is longer, but it matches how the rows already spell their classes, and the rows still fit comfortably on one line.

Most enumerators read like their key, but `EQ_8BAND` is an exception, because the header calls the kind with value 3 `Graphic`. Someone could take that for a mistake and go looking for an eight-band enumerator that does not exist. I therefore mention this pairing in the comment above the table. The name in the header stays as it is, since this change has no business renaming it.

The comment needs rewriting in any case, because its warning about casts and its account of the `Pedal` numbers both become false. The fact behind the skipped numbers is still worth keeping: `DRV_GREEN` and `DRV_DIST` come from `DrivePro`, and the other eight types of the group come from `Pedal`. I move that to a short comment directly above the `DRV_` rows, where the mix of two classes is what a reader notices. The file's opening comment also gains a sentence saying that a variant is given by its enumerator, so that whoever adds a row follows the same form.

Nothing changes for callers. The argument `mk` receives has the same enum type as before, so the template deduces the same parameter and the closure copies the same value. The keys and their order stay put, which matters because the cost bench and the tone tests walk `toneFactories()` row by row. The static vector and the span returned from it are not affected either.

What this does not catch is a row that names a valid but wrong enumerator, for instance `Model::Brit` under `DRV_CRUNCH`. That still compiles, although it is now plain to see in review. A test that wants to pin the pairing should look a row up by its key, build the module, and compare its output for a fixed input with that of a module constructed directly with the expected enumerator. `EQ_8BAND` and the two `DrivePro` rows are the most useful cases, since their pairings are the least obvious from the keys and classes alone.

@@ -1,7 +1,8 @@
 /*
  * Pairs the name of each tone module type with the maker that builds it, and hands the whole table
  * out as a read-only view. Rows use mk, with constructor arguments where one class covers several
- * types, as with the five preamps, or hosted with a class alone. A new type needs its header
+ * types, as with the five preamps, or hosted with a class alone. A constructor argument that picks
+ * a variant is written as its enumerator, not as a cast number. A new type needs its header
  * included here and a row in the table.
  */
 #include "core/modules/registry.h"
@@ -33,17 +34,16 @@
 // One row per module type of this family, in the catalogue's table order.
 std::span<const FactoryRow> toneFactories() {
     // Built on the first call and kept until the program ends; if several threads make that first
-    // call, one builds the table while the others wait. The numbers in the casts must keep step
-    // with the enums they name: Preamp::Model(3) is Germanium, and reordering that enum would
-    // silently change what PRE_GERMANIUM builds. The Pedal numbers follow the place in the DRV_
-    // group and skip 0 and 4, because DRV_GREEN and DRV_DIST come from DrivePro, as its models 0
-    // and 1.
+    // call, one builds the table while the others wait. Rows of a class that covers several types
+    // name the variant by its enumerator: renumbering the enum then leaves what a key builds
+    // alone, and a variant that the class does not declare fails to compile. Most enumerators
+    // read like their key; the eight-band EQ is the one called Graphic.
     static const std::vector<FactoryRow> rows = {
-        {"EQ_1BAND", mk<modules::EQ>(modules::EQ::Kind(0))},
-        {"EQ_3BAND", mk<modules::EQ>(modules::EQ::Kind(1))},
-        {"EQ_5BAND", mk<modules::EQ>(modules::EQ::Kind(2))},
-        {"EQ_8BAND", mk<modules::EQ>(modules::EQ::Kind(3))},
-        {"EQ_TILT", mk<modules::EQ>(modules::EQ::Kind(4))},
+        {"EQ_1BAND", mk<modules::EQ>(modules::EQ::Kind::OneBand)},
+        {"EQ_3BAND", mk<modules::EQ>(modules::EQ::Kind::ThreeBand)},
+        {"EQ_5BAND", mk<modules::EQ>(modules::EQ::Kind::FiveBand)},
+        {"EQ_8BAND", mk<modules::EQ>(modules::EQ::Kind::Graphic)},
+        {"EQ_TILT", mk<modules::EQ>(modules::EQ::Kind::Tilt)},
         {"EQ_PROGRAM", hosted<modules::eq_program::Pultqor>},
         {"EQ_CHANNEL", hosted<modules::eq_channel::Dynqor>},
         {"EQ_MASTER", hosted<modules::eq_master::Mastqor>},
@@ -55,26 +55,27 @@
         {"FILTER_WAH", mk<modules::AutoWah>()},
         {"FILTER_FORMANT", mk<modules::Formant>()},
         {"FILTER_COMB", mk<modules::Comb>()},
-        {"PRE_TUBE", mk<modules::Preamp>(modules::Preamp::Model(0))},
-        {"PRE_IRON", mk<modules::Preamp>(modules::Preamp::Model(1))},
-        {"PRE_CONSOLE", mk<modules::Preamp>(modules::Preamp::Model(2))},
-        {"PRE_GERMANIUM", mk<modules::Preamp>(modules::Preamp::Model(3))},
-        {"PRE_FET", mk<modules::Preamp>(modules::Preamp::Model(4))},
+        {"PRE_TUBE", mk<modules::Preamp>(modules::Preamp::Model::Tube)},
+        {"PRE_IRON", mk<modules::Preamp>(modules::Preamp::Model::Iron)},
+        {"PRE_CONSOLE", mk<modules::Preamp>(modules::Preamp::Model::Console)},
+        {"PRE_GERMANIUM", mk<modules::Preamp>(modules::Preamp::Model::Germanium)},
+        {"PRE_FET", mk<modules::Preamp>(modules::Preamp::Model::Fet)},
         {"SAT_TAPE", hosted<modules::sat_tape::Tapqor>},
         {"SAT_WARM", mk<modules::WarmSat>()},
         {"SAT_HARMONICS", mk<modules::Harmonics>()},
         {"SAT_LOFI", mk<modules::LoFi>()},
         {"SAT_CLIPPER", hosted<modules::sat_clipper::Qorpper>},
-        {"DRV_GREEN", mk<modules::DrivePro>(modules::DrivePro::Model(0))},
-        {"DRV_BLUES", mk<modules::Pedal>(modules::Pedal::Model(1))},
-        {"DRV_CRUNCH", mk<modules::Pedal>(modules::Pedal::Model(2))},
-        {"DRV_BRIT", mk<modules::Pedal>(modules::Pedal::Model(3))},
-        {"DRV_DIST", mk<modules::DrivePro>(modules::DrivePro::Model(1))},
-        {"DRV_METAL", mk<modules::Pedal>(modules::Pedal::Model(5))},
-        {"DRV_SIFUZZ", mk<modules::Pedal>(modules::Pedal::Model(6))},
-        {"DRV_GEFUZZ", mk<modules::Pedal>(modules::Pedal::Model(7))},
-        {"DRV_OCTAVE", mk<modules::Pedal>(modules::Pedal::Model(8))},
-        {"DRV_FOLD", mk<modules::Pedal>(modules::Pedal::Model(9))},
+        // DRV_GREEN and DRV_DIST come from DrivePro, the other eight types of the group from Pedal.
+        {"DRV_GREEN", mk<modules::DrivePro>(modules::DrivePro::Model::Green)},
+        {"DRV_BLUES", mk<modules::Pedal>(modules::Pedal::Model::Blues)},
+        {"DRV_CRUNCH", mk<modules::Pedal>(modules::Pedal::Model::Crunch)},
+        {"DRV_BRIT", mk<modules::Pedal>(modules::Pedal::Model::Brit)},
+        {"DRV_DIST", mk<modules::DrivePro>(modules::DrivePro::Model::Dist)},
+        {"DRV_METAL", mk<modules::Pedal>(modules::Pedal::Model::Metal)},
+        {"DRV_SIFUZZ", mk<modules::Pedal>(modules::Pedal::Model::SiliconFuzz)},
+        {"DRV_GEFUZZ", mk<modules::Pedal>(modules::Pedal::Model::GermaniumFuzz)},
+        {"DRV_OCTAVE", mk<modules::Pedal>(modules::Pedal::Model::OctaveFuzz)},
+        {"DRV_FOLD", mk<modules::Pedal>(modules::Pedal::Model::Fold)},
         {"ENH_PUSHER", mk<modules::Pusher>()},
         {"ENH_SONIC", mk<modules::SonicEnhancer>()},
         {"ENH_BOOMER", mk<modules::Boomer>()},
